The chat row tests mostly try one side of each choice the builders make. Text rows are built only as received ones, the date bubble is measured for one text, the group notice only at its width limit, and the optional argument of the body builders is never passed. A small body in an own row and the two measuring functions, `linkTextWidth` and `faceTextSize`, are not tried either, nor is it checked when `TextWithLinkView` gets its controller. Please cover these counterparts, so that a regression on the untested side is noticed. Production code and existing checks stay as they are.

These tests pin the geometry and the choice of body for builders that no chat screen uses. That makes them nearly the only guard these builders have, because nobody would see a wrong row on a screen. When a test tries one side of a choice, the other side can change unnoticed, so I look for the places where only one side is tried and add the counterpart there.

The first gap is the own row. The own row in the present test is 70 high, since its check on tag 111 expects `70 - 48`, and so it never reaches the minimum height. The new case puts a 10 by 10 body into an own row and expects a height of 60, a right edge at 315 and a picture that starts 40 before the end of the row. I express the picture's position through the row's own width, so this check does not depend on the minimum width of the bubble.

The same new row also sharpens the touch check. Today `EXPECT_FALSE(wide->userInteractionEnabled)` would still hold if the builder switched touches off for every body. The new body belongs to a record of type 0, which is text, and it has to keep its touches, because a link in a text body is there to be tapped. With both expectations in place, the test tells the long message apart from an ordinary text.

In the text row test, both records are `recordOf(1, 0)`, so both rows are received ones. The choice between `TextMessageView` and a linked body should depend on the text and not on who sent it. I therefore run the same two texts for a flag of 1 and a flag of 0. For "hello [/wx]" the present lines check one `TextMessageView`, and the new lines check one per side. For the text with an address, the body must not be a `TextMessageView` on either side.

A loop suits this better than a second copy of the four lines, because the expectation is precisely that both sides agree. Inside the loop I assert that the view with tag 114 exists before I use it. Otherwise a missing bubble in an own row would crash the test program instead of failing with a message. Each check also prints the flag, so a failure names the side it belongs to.

Next come the body builders. They take a second argument that defaults to false, and the header says that this flag is not used. The test never passes it, so a builder that began to react to it would go unnoticed. I build the two bodies again with true and compare them with the bodies that the test already has. Two faces must still give 48 by 24, and the Core Text body must keep its text, its size and the name and location of each picture.

Comparing with the existing views, and not with a second list of literals, states the point directly: the argument makes no difference. The literals remain checked once, for the default call. I assert that both picture lists have the same length before I walk through them, so a shorter list cannot lead to a read past its end.

`faceTextSize` and `linkTextWidth` are public, but this test reaches the first of them at most through a body view. One face should measure 24 by 24 and two faces 48 by 24. Twenty faces would take 480 points on one line, while the limit is 200, so the height must exceed one line of 24. I do not fix the exact number of lines or the wrapped width, because the rule for a face that only partly fits still has to be checked in the implementation before anyone pins it.

For linked text, the documented rule is that a face counts as "yyy". So "a[/wx]b" must measure exactly as "ayyyb" does, and wider than "ab". That catches both a face that is dropped and one that is measured as its raw token. A text of sixty letters is wider than 200 on one line, which I assert first, and its measured width must stay within `kBodyMaxWidthPoints`. Without that first assertion, the limit check could pass without testing any limit.

The date bubble is checked for "12:30" only. The formula is the measured width plus 10, centred on 320. If that text measures 30, the bubble is at x = 140 with width 40. A builder with a fixed bubble size could pass that single check. With a longer text as well, one measuring 100 for example, the expected x is 105 and the width is 110, so a fixed size fails. The loop keeps the same formula for both texts.

The group notice has the opposite gap. The present text is wider than 266, so the bubble is 280 wide at x = 20, and a builder that always answered 280 would pass. The short notice "hi" must give a bubble narrower than 280, at least as wide as its text, and centred by its own width. If such a bubble is 26 wide, its x is 147. I leave the padding of a short notice open, since the present checks give only the width at the limit, and I compare x with `EXPECT_DOUBLE_EQ` because it is halved.

Last, `TextWithLinkView` is meant to make its controller on first use. Setting the message and the maximum width only stores values, so `controller()` must still be null after them, and it must be set once `updateShowContent` has run. I do not pin whether `getViewSize` already makes it, because the test has no reason to fix that detail. None of this needs a new include: the new code uses the builders, the measurer and the view types that the tests already work with, plus the standard library.

@@ -61,6 +61,15 @@
   EXPECT_EQ(own->viewWithTag(111)->frame().minY(), 70 - 48);
   EXPECT_FALSE(wide->userInteractionEnabled);
   EXPECT_EQ(own->viewWithTag(115)->subviews().size(), 1u);  // no name under an own picture
+
+  // A small body leaves an own row at the minimum height and still at the right edge, with the
+  // picture in the last 40. A text keeps its touches, as a link in it has to be tapped.
+  auto tiny = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto least = ChatRowBuilders::getChatViewAndBody(recordOf(0, 0), tiny);
+  EXPECT_EQ(least->frame().height(), 60);
+  EXPECT_EQ(least->frame().maxX(), 315);
+  EXPECT_EQ(least->viewWithTag(115)->frame().minX(), least->frame().width() - 40);
+  EXPECT_TRUE(tiny->userInteractionEnabled);
 }
 
 // Without a logo, or with one whose file is not there, the head picture is
@@ -98,11 +107,17 @@
 
 TEST(ChatRowBuilders, TextRowsPickTheirBodyByLinks) {
   // A face token alone keeps the plain text body, while an address counts as a link even without a
-  // scheme.
-  auto plain = ChatRowBuilders::bubbleViewRecordFrom("hello [/wx]", recordOf(1, 0));
-  EXPECT_NE(dynamic_cast<conv::TextMessageView*>(plain->viewWithTag(114)->subviews().at(0).get()), nullptr);
-  auto linked = ChatRowBuilders::bubbleViewRecordFrom("see www.a.com", recordOf(1, 0));
-  EXPECT_EQ(dynamic_cast<conv::TextMessageView*>(linked->viewWithTag(114)->subviews().at(0).get()), nullptr);
+  // scheme. Received and own rows choose alike.
+  for (int32_t flag : {1, 0}) {
+    auto plain = ChatRowBuilders::bubbleViewRecordFrom("hello [/wx]", recordOf(flag, 0));
+    auto* plainBubble = plain->viewWithTag(114);
+    ASSERT_NE(plainBubble, nullptr) << flag;
+    EXPECT_NE(dynamic_cast<conv::TextMessageView*>(plainBubble->subviews().at(0).get()), nullptr) << flag;
+    auto linked = ChatRowBuilders::bubbleViewRecordFrom("see www.a.com", recordOf(flag, 0));
+    auto* linkedBubble = linked->viewWithTag(114);
+    ASSERT_NE(linkedBubble, nullptr) << flag;
+    EXPECT_EQ(dynamic_cast<conv::TextMessageView*>(linkedBubble->subviews().at(0).get()), nullptr) << flag;
+  }
 
   // The Core Text body puts each face back at its own place.
   auto core = ChatRowBuilders::assembleLinkMessageFrom("a[/wx]b[/../x]c");
@@ -121,15 +136,50 @@
 
   auto faces = ChatRowBuilders::assembleMessageAtIndexFrom("[/wx][/wx]");
   EXPECT_EQ(faces->frame().size, (Size{48, 24}));
+
+  // The optional second argument makes no difference to either body.
+  auto flaggedFaces = ChatRowBuilders::assembleMessageAtIndexFrom("[/wx][/wx]", true);
+  EXPECT_EQ(flaggedFaces->frame().size, faces->frame().size);
+  auto flaggedCore = ChatRowBuilders::assembleLinkMessageFrom("a[/wx]b[/../x]c", true);
+  auto* flaggedView = dynamic_cast<conv::TestCoreTextView*>(flaggedCore.get());
+  ASSERT_NE(flaggedView, nullptr);
+  EXPECT_EQ(flaggedView->frame().size, view->frame().size);
+  EXPECT_EQ(flaggedView->originalStr, view->originalStr);
+  ASSERT_EQ(flaggedView->imageArray.size(), view->imageArray.size());
+  for (size_t i = 0; i < view->imageArray.size(); ++i) {
+    EXPECT_EQ(flaggedView->imageArray[i].imageName, view->imageArray[i].imageName) << i;
+    EXPECT_EQ(flaggedView->imageArray[i].imageLocation, view->imageArray[i].imageLocation) << i;
+  }
+}
+
+TEST(ChatRowBuilders, FacesAndLinkedTextAreMeasuredWithinTheBodyWidth) {
+  // A face is 24 points square, as high as a line. Twenty of them would take 480 points, so they
+  // need more than one line of 200.
+  EXPECT_EQ(ChatRowBuilders::faceTextSize({"[/wx]"}), (Size{24, 24}));
+  EXPECT_EQ(ChatRowBuilders::faceTextSize({"[/wx]", "[/wx]"}), (Size{48, 24}));
+  EXPECT_GT(ChatRowBuilders::faceTextSize(std::vector<std::string>(20, "[/wx]")).height, 24);
+
+  // In linked text a face is as wide as "yyy".
+  const double withFace = ChatRowBuilders::linkTextWidth("a[/wx]b");
+  EXPECT_EQ(withFace, ChatRowBuilders::linkTextWidth("ayyyb"));
+  EXPECT_GT(withFace, ChatRowBuilders::linkTextWidth("ab"));
+
+  // Text too wide for one line is wrapped and stays within the limit.
+  const std::string wide(60, 'x');
+  auto m = platform::ui::TextMeasurer::current();
+  ASSERT_GT(m.sizeOfLine(wide, platform::ui::Font::boldSystemFont(16)).width, 200);
+  EXPECT_LE(ChatRowBuilders::linkTextWidth(wide), ChatRowBuilders::kBodyMaxWidthPoints);
 }
 
 TEST(ChatRowBuilders, CentredDateAndGroupNoticeBubbles) {
   auto m = platform::ui::TextMeasurer::current();
-  auto date = ChatRowBuilders::getDateView("12:30");
   // The bubble is the measured text plus 10, centred on a width of 320: a text 30 wide would give
-  // x = 140 and width 40.
-  const double w = m.sizeOfLine("12:30", platform::ui::Font::systemFont(12)).width;
-  EXPECT_EQ(date->frame(), (Rect((320 - (w + 10)) / 2, 0, w + 10, 20)));
+  // x = 140 and width 40. The longer text shows that the bubble follows its text.
+  for (const char* text : {"12:30", "2014-03-05 12:30"}) {
+    auto date = ChatRowBuilders::getDateView(text);
+    const double w = m.sizeOfLine(text, platform::ui::Font::systemFont(12)).width;
+    EXPECT_EQ(date->frame(), (Rect((320 - (w + 10)) / 2, 0, w + 10, 20))) << text;
+  }
 
   const std::string notice(60, 'x');
   auto group = ChatRowBuilders::getGroupInfoView(notice);
@@ -138,12 +188,20 @@
   ASSERT_GT(m.sizeOfLine(notice, platform::ui::Font::systemFont(14)).width, 266);
   EXPECT_EQ(group->frame().width(), 280);
   EXPECT_EQ(group->frame().minX(), 20);
+
+  // A short notice gets a narrower bubble that holds its text and is centred all the same.
+  auto brief = ChatRowBuilders::getGroupInfoView("hi");
+  EXPECT_GE(brief->frame().width(), m.sizeOfLine("hi", platform::ui::Font::systemFont(14)).width);
+  EXPECT_LT(brief->frame().width(), 280);
+  EXPECT_DOUBLE_EQ(brief->frame().minX(), (320 - brief->frame().width()) / 2);
 }
 
 TEST(ChatRowBuilders, TextWithLinkViewTakesItsControllersSize) {
   conv::TextWithLinkView view(Rect(5, 5, 0, 0));
   view.setMessage("www.a.com");
   view.setMaxwidth(200);
+  // Setting the text and the width only stores them; the controller comes with its first use.
+  EXPECT_EQ(view.controller(), nullptr);
   // The size is known from the text and the maximum width before anything is laid out;
   // updateShowContent then gives the empty frame that same size and adds the one subview.
   const Size size = view.getViewSize();
@@ -151,6 +209,7 @@
   view.updateShowContent();
   EXPECT_EQ(view.frame().size, size);
   EXPECT_EQ(view.subviews().size(), 1u);
+  EXPECT_NE(view.controller(), nullptr);
 }
 
 }  // namespace
